The boot scene test in the SceneAssets tests looks for level managers only on the direct children of the scene's top objects. A manager on a top object itself, or nested further down, is overlooked. If another manager is still found, the test passes without checking the overlooked one's levels.

Find level managers at whatever depth they sit, and accept objects without components and components without a type as holding no levels. A manager without its level list should still fail the test. Also pin the search down on a small scene that can be read at a glance.

The boot scene test builds its own list of levels from the JSON and requires each of them to be among the names that web::assetsNamedIn returns. That makes the test only as good as the walk that fills levels. Today this walk is fixed in shape: it goes through scene["objects"], then the "children" of each object, then the "components" of each child, and stops there. The components of a top object are not read, and neither are the children of a child.

The ASSERT_FALSE(levels.empty()) after the loops guards against finding nothing at all, but not against finding too little. Suppose the scene has one LevelManager on a child, playing "child", and another one level deeper, playing "deep". The present loops give levels the single entry "child", the assertion holds, and "deep" is not compared with anything. With the new walk, levels holds "child" and "deep", so both names are required. The rule under test counts a reference at any depth, so the independent walk should not be the shallower of the two.

Adding one more nested loop would only move the limit by a level, and the top objects would still need a loop of their own. A recursive function fits the data better: it takes an array of objects, reads the components of each, then calls itself on that object's children. I name it levelsPlayedIn and have it return Names, so the boot scene test becomes one call on scene["objects"]. Searching the whole JSON for anything with a "type" of LevelManager would also work, but it would lose the notion of an object and its components, and it would come closer to repeating the kind of walk that assetsNamedIn is there to do.

Going deeper means meeting objects that the present loops do not read, so their optional parts matter. The present code already treats a missing "children" as an empty array through value(). It does not do the same for child["components"] or component["type"], and since the JSON is const there, operator[] on an absent key is not a lookup that can fail cleanly. I therefore read "components" with the same empty array default, and "type" with an empty std::string default, which simply does not match LevelManager.

The leniency has to end at the manager itself. A LevelManager without "levelsConfigs", or a config without "asset", should not quietly count as having no levels, because that would hide exactly what this test is meant to notice. For these two keys I use at(), which throws when the key is absent, so the test fails with an exception that GoogleTest reports, instead of depending on what operator[] does with a const object.

Because the walk is now a function, it can be tested on its own, and it should be: if the recursion broke, the boot scene might still supply enough levels for its test to pass. The small scene has a manager on a top object playing "top", one on a child playing "child", and one on a grandchild playing "deep". It also has a child whose only component has no "type" and refers to "sky". The expected result is exactly "top", "child", "deep". The present loops would miss "top", since that object has no children, and "deep", since they do not descend past the first children. Exact equality also shows that "sky" is not mistaken for a level.

The order in that expectation is the order of my walk, with an object's own components before its children. assetsNamedIn may well list the same scene in another order, because the parser sorts keys and "children" comes before "components". I do not compare the two orders, since the boot scene test needs only membership.

For the real scene, the new walk finds everything that the old loops found and possibly more. Any additional level has to be a plain reference to be collected, which is probably how content writes it, since AssetRef fields take that form. The comment at the top of the file should also say that the walk includes children of any depth and that a small scene checks it.

@@ -2,7 +2,8 @@
  * Checks which asset names are collected from a scene's JSON. Small scenes in a table fix the
  * rules: an object whose only key is "asset", with a text value, counts as a reference at any
  * depth, and each name is listed once in the order first met. The last test walks the real boot
- * scene on its own and requires every level it finds there to be among the collected names.
+ * scene on its own, children of any depth included, and requires every level it finds there to be
+ * among the collected names. The test before it checks that walk on a small scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The levels played by the level managers on `objects` and on their children at any depth. An
+// object may leave out "components" or "children", and a component its "type". A level manager
+// without its "levelsConfigs", or a config without its "asset", throws and so fails the test.
+Names levelsPlayedIn(const nlohmann::json& objects) {
+    Names levels;
+    for (const auto& object : objects) {
+        for (const auto& component : object.value("components", nlohmann::json::array()))
+            if (component.value("type", std::string()) == "LevelManager")
+                for (const auto& config : component.at("levelsConfigs"))
+                    levels.push_back(config.at("asset"));
+        const Names below = levelsPlayedIn(object.value("children", nlohmann::json::array()));
+        levels.insert(levels.end(), below.begin(), below.end());
+    }
+    return levels;
+}
 
 // The description doubles as the test's name, so it must stay unique once its punctuation has been
 // replaced.
@@ -61,22 +78,29 @@
         return name;
     });
 
+// The walk the boot scene's test relies on: level managers on a top object, a child and a
+// grandchild are all found, and an asset that another component names is not taken for a level.
+TEST(SceneAssets, LevelManagersAreFoundAtAnyDepth) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"type": "LevelManager", "levelsConfigs": [{"asset": "top"}]}]},
+        {"children": [
+            {"components": [{"look": {"asset": "sky"}}]},
+            {"components": [{"type": "LevelManager", "levelsConfigs": [{"asset": "child"}]}],
+             "children": [
+                {"components": [{"type": "LevelManager", "levelsConfigs": [{"asset": "deep"}]}]}
+             ]}
+        ]}
+    ]})");
+    EXPECT_EQ(levelsPlayedIn(scene["objects"]), (Names{"top", "child", "deep"}));
+}
+
 // The game's boot scene: every level the level manager plays is among the assets named.
 TEST(SceneAssets, TheBootSceneNamesEveryLevel) {
     const std::filesystem::path file =
         std::filesystem::path(SKYSTACK_CONTENT_DIR) / "scenes" / "Boot.json";
     const nlohmann::json scene = platform::parseJsonText(*platform::readFileBytes(file));
     const Names named = web::assetsNamedIn(scene);
-    Names levels;
-    // Looks for level managers only in the direct children of the top objects. An object without
-    // children is skipped through the empty default, while each child needs a "components" entry
-    // and each component a "type".
-    for (const auto& object : scene["objects"])
-        for (const auto& child : object.value("children", nlohmann::json::array()))
-            for (const auto& component : child["components"])
-                if (component["type"] == "LevelManager")
-                    for (const auto& config : component["levelsConfigs"])
-                        levels.push_back(config["asset"]);
+    const Names levels = levelsPlayedIn(scene["objects"]);
     // Without this, a scene in which no level was found would pass, as the loop below would check
     // nothing.
     ASSERT_FALSE(levels.empty());
